The fallback conversion test deletes the conversion folder without looking inside it, so a partial copy left by a failed or cancelled conversion would go unnoticed. The test should catch such leftover files, and confirm that a cancelled run surfaces as Cancelled.

The test ends by handing a finished copy back to readable() and then calls MediaPrep::cleanUp(), which removes the whole conversion folder. Nothing between those two steps looks at what the folder holds, so the cleanup would hide any stray file. That matters because prepare() promises that nothing of a conversion is left when it throws a KestrovaError or Cancelled, and readable() promises to let Cancelled through rather than treat it as a failed file.

I add a small helper, preparedFiles(), that collects the regular files below MediaPrep::folder(), and I compare its result before and after two unsuccessful conversions. I extend this test instead of writing a second one because the folder name is fixed outside agent mode. Two tests run in parallel processes would probably share the folder, and one could delete the other's files. Comparing with a snapshot, rather than expecting exactly one file, also keeps the check independent of anything an earlier killed run left there.

The failing case calls prepare() on junk.avi and expects "ffmpeg couldn't read the file.", the sentence that FFmpegProgram documents for unreadable input. The cancelled case uses a new file, Late.mkv, so that it cannot depend on a copy already made, and a reporter whose stop token is requested beforehand, so no timing is involved. Its content, "STAND-IN MOVIE\n", should be what the ffmpeg beside the executable accepts. The snapshot must contain copy, otherwise an empty listing could make the comparison pass for no reason.

Suppose prepare() left a half-written junk.mp4 behind. Today cleanUp() deletes it and the test passes. With the comparison, kept holds the path of copy and the junk.mp4 left by the first readable() call, while the second listing also holds another junk.mp4 in a new subfolder, so the test fails. I compare only regular files, so an empty leftover subfolder is not detected.

@@ -21,6 +21,15 @@
         return [this](std::optional<std::string> line) { lines.push_back(line); };
     }
 };
+
+// Every regular file in the conversion folder, which must exist.
+std::set<fs::path> preparedFiles() {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(MediaPrep::folder()))
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    return files;
+}
 
 TEST(MediaPrepConvert, ConvertsWhatOnlyTheFallbackOpensAndReportsFailures) {
     // The stand-in beside this executable is the program found first.
@@ -55,6 +64,17 @@
     // A copy handed in again stays as it is.
     EXPECT_EQ(readable({copy}, log.callback(), *Reporter::silent()).urls,
               std::vector<fs::path>{copy});
+    // A conversion that fails or is cancelled leaves no file behind.
+    const std::set<fs::path> kept = preparedFiles();
+    EXPECT_TRUE(kept.contains(copy));
+    EXPECT_EQ(test::refusal([&] { prepare(dir / "junk.avi", *Reporter::silent()); }),
+              "ffmpeg couldn't read the file.");
+    test::writeFile(dir / "Late.mkv", "STAND-IN MOVIE\n");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = Reporter::make([](auto, auto) {}, RunContext{stop.get_token(), {}});
+    EXPECT_THROW(readable({dir / "Late.mkv"}, log.callback(), *stopped), Cancelled);
+    EXPECT_EQ(preparedFiles(), kept);
     MediaPrep::cleanUp();
 }
 
